When the credit note dialog opens on invoice lines that are already ticked, its total and its "Tous" button ignore those ticks. The total starts at zero, so unticking such a line takes it below zero, and ticking the others gives a sum that is too low. The button offers to tick everything even when every line is ticked.

The selected total and the button should agree with the ticks in the grid from the moment the dialog opens and after each click. The user decides what to refund from that figure, so it must be right.

The ticks live in the shared set, MdBaseFactDev->CdsLigFact, in the field SELECTED, while the total and the state of BtnTous belong to the dialog. Total starts at 0 and BtnTous is created with the label "Tous", whatever the set holds. After that, both change only in response to clicks. The dialog therefore assumes that no line is ticked when it opens, and nothing in the constructor checks that assumption.

The assumption can fail. Each click posts its tick straight to the set, and the comment above SelectLignesAvoir says that a cancel does not take those ticks back. A second dialog built on the same set, without the set being filled again, would find them. Whether a caller refills the set each time still has to be checked, but the dialog should not depend on it, because the information it needs is in the records it displays.

Take two lines of 10.00 and 25.50, with the second already ticked on opening. Under the present code Total is 0 and the button reads "Tous". Unticking the second line runs Total += coche ? -montant : montant with coche true, so Total becomes minus 25.50 although no line is selected. Ticking the first line instead gives 10.00, and the scan then finds both lines ticked and sets the label to "Aucun". The button is then right, but the total should be 35.50.

If both lines are ticked on opening, the button is wrong as well. SelectionnerTout compares the label with "Tous", concludes that it has to tick, and writes the same value again on both lines. Total becomes 35.50 and the label "Aucun", so the first click changes nothing in the grid and a second one is needed to clear it. The class is meant to untick everything when every line is ticked, and the label is a poor witness of that.

The cause is the same in both cases: the dialog keeps a second record of something the set already knows, and updates it by differences from a starting point that may be wrong. I could compute a correct starting value once in the constructor and leave the click handlers as they are. That would cure the examples above, but it would keep three separate places that maintain the same two facts, with the label still acting as state.

I prefer to derive both facts from the set each time they are needed. A small helper in the anonymous namespace, CompterCoches, reads every record and returns the number of lines, the number ticked and the sum of the ticked amounts. AfficherTotal then assigns Total, writes LblTotal and chooses the label of BtnTous from that one reading. It is already the last call of both selection handlers, so they only have to change the ticks and let it do the rest.

The helper goes through WithRecord, as the present scan in SelectionnerLigne does. This matters because First and Next would move the user's current line and send scroll notifications for a mere count. The cost is one full counting pass over the lines per click on a single line, and two per click on BtnTous. The present scan stops at the first unticked line, so the new one may read more, but an invoice probably has few enough lines for this to go unnoticed.

Each amount is still rounded with arrondi to 2 decimals before it is added, so the total keeps agreeing with the amounts shown line by line. I then convert it with Cents and add whole numbers, dividing by 100 only at the end. Rounding with arrondi first is deliberate: it decides on the written decimals, so 1.005 becomes 1.01, whereas Cents alone could settle on 100 cents. Adding integers also means that the result does not depend on the order in which lines were ticked.

The constructor has to call AfficherTotal too, once LblTotal and BtnTous both exist. Placing the call just after the four buttons are created satisfies that. Total is a public member, so it should be correct as soon as the object is built and not only once the window appears. The opening comment of the file must also change, since it says that the running total lives in the dialog and that the label serves as the button's state.

SelectionnerTout should decide from the same count: it ticks unless every line is ticked already. The label then becomes pure display, and the warning about keeping its wording identical in several functions loses its reason. The loop that writes the ticks, and the SetRecNo call that puts the user back on the current line, remain. The restart of Total from 0 goes away because the sum is always rebuilt from nothing.

An empty set needs one explicit decision. "All lines are ticked" is trivially true of no lines, which would make the button read "Aucun" with nothing to clear. Toutes() therefore requires at least one line, so the label stays "Tous". At present a direct call to SelectionnerTout on an empty set turns the label to "Aucun"; after the change it remains "Tous". SelectionnerLigne keeps its early return for that case.

Valider contains another scan for a ticked line, and I use the same count there, testing Cochees above 0. The answer is the same as today's. In particular a ticked line worth 0.00 still counts as a choice, because the number of ticks decides and not the sum. Having one reading of SELECTED also keeps the acceptance rule from drifting away from what the button and the total show.

I leave the ticks in place on a cancel. Taking them back would change what the shared set contains after SelectLignesAvoir returns false, and other code may rely on that, which would have to be checked first. It would also not be enough alone, since ticks could come from elsewhere. I only extend the comment there, to say that a dialog opened again on the same set counts them.

A test should build the dialog on lines of 10.00 and 25.50 with the second ticked, and expect Total 25.50 and "Tous" before any click. Unticking that line should give 0, and ticking the first instead should give 35.50 and "Aucun". With both ticked beforehand it should expect 35.50 and "Aucun", then no tick and a total of 0 after one call to SelectionnerTout. The ordinary path from an unticked set must still give 25.50, then 35.50, then 25.50 for the clicks described in the present comment. The test should also check that RecNo is unchanged after each call.

@@ -1,11 +1,11 @@
 /*
  * Lets the user tick the invoice lines and fees to refund, and returns the fees through
  * SelectLignesAvoir. The ticks are written straight into the shared set MdBaseFactDev->CdsLigFact,
- * while the fee flags, the fee amounts and the running total live in the dialog. Ticking a line or
- * all of them updates Total and the label of BtnTous, which also serves as the state of that
- * button. Valider checks the choice and closes the dialog only when it holds. The set must be
- * filled before the dialog is built, because the constructor reads its first line to choose the
- * columns.
+ * while the fee flags and the fee amounts live in the dialog. Total and the label of BtnTous are
+ * worked out from the ticks of the set when the dialog is built, when it is shown and after each
+ * click, so lines already ticked on opening are counted. Valider checks the choice and closes the
+ * dialog only when it holds. The set must be filled before the dialog is built, because the
+ * constructor reads its first line to choose the columns.
  */
 #include "FAideLigFact.h"
 
@@ -52,6 +52,34 @@
 long long Cents(double Montant)
 {
     return std::llround(Montant * 100);
+}
+
+// What the ticks of the set add up to at one moment.
+struct TBilanCoches {
+    int Nombre = 0; // every line, ticked or not
+    int Cochees = 0;
+    long long Centimes = 0; // the total of the lines ticked
+
+    // False for an empty set, which has nothing to untick.
+    bool Toutes() const { return Nombre > 0 && Cochees == Nombre; }
+};
+
+// Reads the ticks through WithRecord and not First and Next, which would move the user's current
+// line. Each amount is rounded to 2 decimals before it is added, so that the sum agrees with the
+// amounts shown; adding whole cents keeps it exact whatever the number of lines.
+TBilanCoches CompterCoches()
+{
+    TClientDataSet& lignes = Lignes();
+    TBilanCoches bilan;
+    bilan.Nombre = lignes.RecordCount();
+    for (int r = 0; r < bilan.Nombre; ++r)
+        lignes.WithRecord(r, [&] {
+            if (Champ(lignes, "SELECTED").AsString() != oui)
+                return;
+            ++bilan.Cochees;
+            bilan.Centimes += Cents(arrondi(Champ(lignes, "DF_MNT_LIG_TTC").AsFloat(), 2));
+        });
+    return bilan;
 }
 
 QString Montant(double Valeur)
@@ -146,6 +174,8 @@
     BtnTous = Bouton(this, "BtnTous", QStringLiteral("Tous"), S("Sélectionner ou désélectionner toutes les lignes"));
     BtnEnregistrer = Bouton(this, "BtnEnregistrer", QStringLiteral("Valider"), S("Générer l'avoir avec votre sélection"));
     BtnAnnuler = Bouton(this, "BtnAnnuler", QStringLiteral("Annuler"), S("Annuler la sélection"));
+    // The set may come with lines already ticked: Total and BtnTous start from them.
+    AfficherTotal();
 
     auto* frais = new QGridLayout;
     frais->addWidget(CbxFraisDePort, 0, 0);
@@ -200,57 +230,45 @@
     DbgLigFact->setFocus(Qt::OtherFocusReason);
 }
 
+// Total and the label of BtnTous are read again from the set each time, never adjusted by the last
+// click, so they hold whatever was ticked before the dialog opened.
 void TFrmAideLigFact::AfficherTotal()
 {
+    const TBilanCoches bilan = CompterCoches();
+    Total = double(bilan.Centimes) / 100;
     LblTotal->setText(Montant(Total));
-}
-
-// Inverts the tick of the current line and moves Total by its amount, rounded to 2 decimals so
-// that the sum agrees with the amounts shown. With lines of 10.00 and 25.50, ticking the second
-// gives 25.50 and leaves "Tous"; ticking the first gives 35.50 and turns the button to "Aucun";
+    BtnTous->setText(bilan.Toutes() ? QStringLiteral("Aucun") : QStringLiteral("Tous"));
+}
+
+// Inverts the tick of the current line. With lines of 10.00 and 25.50, ticking the second gives
+// 25.50 and leaves "Tous"; ticking the first gives 35.50 and turns the button to "Aucun";
 // unticking it goes back to 25.50 and "Tous".
 void TFrmAideLigFact::SelectionnerLigne()
 {
     TClientDataSet& lignes = Lignes();
     if (lignes.IsEmpty())
         return;
-    // The state and the amount are read before the edit, because the new tick and the sign of the
-    // change both depend on the old state.
     const bool coche = Champ(lignes, "SELECTED").AsString() == oui;
-    const double montant = arrondi(Champ(lignes, "DF_MNT_LIG_TTC").AsFloat(), 2);
     lignes.Edit();
     Champ(lignes, "SELECTED").SetAsString(coche ? non : oui);
     lignes.Post();
-    Total += coche ? -montant : montant;
-    // The scan stops at the first unticked line. It goes through WithRecord and not First and
-    // Next, which would move the user's current line.
-    bool toutes = true;
-    for (int r = 0; r < lignes.RecordCount() && toutes; ++r)
-        lignes.WithRecord(r, [&] { toutes = Champ(lignes, "SELECTED").AsString() == oui; });
-    BtnTous->setText(toutes ? QStringLiteral("Aucun") : QStringLiteral("Tous"));
     AfficherTotal();
 }
 
 void TFrmAideLigFact::SelectionnerTout()
 {
     TClientDataSet& lignes = Lignes();
-    // The label is the state: "Tous" means that a click ticks, anything else that it unticks.
-    // Changing the wording here, in the constructor or in SelectionnerLigne requires changing it
-    // in all of them.
-    const bool cocher = BtnTous->text() == QLatin1String("Tous");
+    // A click ticks every line, unless all of them are ticked already. The ticks of the set decide
+    // and not the label of the button, which only displays the same answer.
+    const bool cocher = !CompterCoches().Toutes();
     const int courante = lignes.RecNo();
-    // The sum restarts from 0, so lines already ticked one by one are not counted twice.
-    Total = 0;
     for (lignes.First(); !lignes.Eof(); lignes.Next()) {
         lignes.Edit();
         Champ(lignes, "SELECTED").SetAsString(cocher ? oui : non);
         lignes.Post();
-        if (cocher)
-            Total += arrondi(Champ(lignes, "DF_MNT_LIG_TTC").AsFloat(), 2);
     }
     // The loop ends past the last line; the user is put back on the line that was current.
     lignes.SetRecNo(courante);
-    BtnTous->setText(cocher ? QStringLiteral("Aucun") : QStringLiteral("Tous"));
     AfficherTotal();
 }
 
@@ -283,9 +301,7 @@
     TClientDataSet& lignes = Lignes();
     lignes.CheckBrowseMode();
     // The ticks decide and not Total, so a ticked line worth 0.00 counts as a choice.
-    bool ligne = false;
-    for (int r = 0; r < lignes.RecordCount() && !ligne; ++r)
-        lignes.WithRecord(r, [&] { ligne = Champ(lignes, "SELECTED").AsString() == oui; });
+    const bool ligne = CompterCoches().Cochees > 0;
     if (!ligne && !FraisPort && !FraisDossier) {
         MessageDlgErreur(S("Vous devez sélectionner au moins un élément pour générer l'avoir"));
         return;
@@ -310,7 +326,7 @@
 // The two amounts go in as the invoice's fees and come out as the fees to refund. For a fee left
 // unticked the amount returned is still the invoice's, so it counts only when its flag is true. On
 // a cancel the arguments are unchanged, but ticks already posted to the shared set are not taken
-// back here.
+// back here; a dialog opened again on the same set shows them and counts them in its total.
 bool SelectLignesAvoir(
     const QString& TypeRemise, double MntRemise, bool& FraisPort, bool& FraisDossier, double& MntFraisPort, double& MntFraisDossier)
 {
